Decimal fractions read by `leading_number` are often slightly off. "0.3" comes back as 0.30000000000000004, which is not equal to 0.3, so an exact comparison with the result can fail. A fraction with several hundred decimals goes badly wrong, because the late digits multiply the number instead of being negligible.

A number of up to 15 significant digits and 22 decimals should read as exactly the value of the same C++ literal, and a very long fraction should keep its magnitude. Longer numbers may change in their last places. The accepted syntax and the sign handling stay as they are.

The fault is in how `leading_number` builds the fraction. After the decimal point, each digit is multiplied by `scale` and added to `value`, and then `scale` is divided by ten. But `scale` starts at 0.1, which a double cannot hold exactly, and every further division can round again. The result therefore collects an error from the place value, from the product and from the sum.

"0.3" is a short example. The zero leaves `value` at 0, the point sets `scale` to 0.1, and the digit 3 adds `3 * 0.1`. In double arithmetic that product is 0.30000000000000004, while the literal 0.3 is the neighbouring double below it. "0.6" and "0.7" miss their literals in the same way. Other inputs, such as "1.2", happen to round back to the right value, which makes the fault easy to overlook.

This matters to callers. The SWL print screen compares `leading_number` of a short band name with a typed value using `==`, and the beam heading code divides a longitude read this way to get radians. The second barely feels an error in the last place, but an exact comparison can fail because of it. If both sides of that comparison come from this function, they probably agree today, but the function should not depend on such luck.

There is a second problem in the same variable. `scale` is both the place value and the flag for whether the point has been passed, with 0.0 meaning that it has not. After a little more than 320 decimals the repeated division underflows to 0.0, and the flag silently flips back. From there each digit takes the whole-number branch and multiplies `value` by ten, and another point would be accepted too. So "1." followed by 400 zeros does not give 1 but an enormous number.

Both problems disappear if the digits are gathered as an integer and the decimal point is tracked separately. I want a small local class, `DecimalNumber`, which holds the digits in a `std::uint64_t`, a power of ten in `m_exponent`, and a real boolean for the fraction. The conversion to double then happens once, at the end, in `value()`. The loop in `leading_number` keeps its shape and still decides which characters belong to the number.

The accuracy rests on two facts. A double holds every integer of up to 15 digits exactly, and it holds the powers of ten up to 10^22 exactly. When both operands are exact, a single IEEE division gives the correctly rounded quotient, which is also what the compiler stores for the literal. So a number within those limits matches its literal. This is also why the code has to divide by 10 rather than multiply by 0.1, since 0.1 is where the error comes in.

I considered the standard library first. `strtod` needs a terminated string, follows the locale's decimal point, and reads exponents and hexadecimal, whereas the present loop stops at the first letter. `std::from_chars` avoids the locale and the terminator, but it accepts "inf" and "nan", which read as 0 here, and its floating-point overloads arrived late in some standard libraries. Either one would need a scan beforehand to protect the current syntax, and that scan is most of the work already.

A simpler version would keep `value` as a double, go on multiplying by ten through the fraction, and divide by a growing divisor at the end. That fixes "0.3", but with several hundred decimals both the value and the divisor overflow to infinity, and their quotient is NaN. Some limit on the digits is needed anyway, and the integer form gives a natural one: 19 decimal digits always fit in 64 bits.

Beyond 19 significant digits, a whole digit only raises the exponent, so the magnitude is kept, and a further decimal is dropped because it is negligible. Leading zeros must not use up that allowance, or a small value such as 0.000 followed by many zeros and a 5 would lose its only meaningful digit. For that reason `add_digit` counts a digit only once `m_digits` is no longer zero, while the exponent still moves for every leading zero after the point.

For exponents outside the table, `value()` works in steps of at most 22. Each step can round, so numbers with more than 15 digits or more than 22 decimals may still differ from the literal in the last places. I accept that, since full correct rounding for such input needs arithmetic on big integers, which is out of proportion for a lenient field reader. A whole number too large for a double still ends as infinity, as it does with the present multiplication.

With the new lines, "0.3" leaves `m_digits` at 3 and `m_exponent` at -1, and 3 divided by 10 gives exactly the double 0.3. "-3.25x" gathers 325 with exponent -2, stops at the x, and returns -3.25 once the sign is applied, the same as the documented result today. "1." followed by 400 zeros keeps 19 digits with exponent -18, and 10^18 divided by 10^18 is 1.

The rest of the behaviour should not move. A second point still ends the number, because the point is accepted only while `in_fraction()` is false. A lone minus still yields negative zero, since `value()` returns 0.0 for no digits and the final multiplication by `sign` remains. Whole numbers of up to 15 digits were exact before and remain so. The signature does not change, so no caller has to be touched, and the class can live in an unnamed namespace.

A test should compare with `==` rather than with a tolerance, because a tolerance would hide the very fault. It should pin "0.3", "0.6" and "0.7" against their literals, keep "  -3.25x" and "1.2.3" at their documented values, and check that a lone "-" gives a zero with the sign bit set. It should also read "1." with 400 zeros as 1, a 1 with 22 zeros as 1e22, and a small fraction with more than 19 leading zeros as something other than zero.

@@ -1,9 +1,72 @@
 // Fixed-width text helpers.
 #include "logstore/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace vl {
+
+namespace {
+
+// The powers of ten that a double holds exactly; 10^23 would already be rounded.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Any whole number of 19 decimal digits fits in 64 bits.
+constexpr int kMaxDigits = 19;
+
+// A decimal number gathered digit by digit as a whole number and a power of ten, so that nothing
+// is rounded before the end. For example, "3.25" is 325 with the exponent -2.
+class DecimalNumber {
+public:
+    // Leading zeros do not count towards kMaxDigits. Past that limit a whole digit only raises the
+    // exponent, and a decimal is too small to matter.
+    void add_digit(int digit) {
+        if (m_digit_count < kMaxDigits) {
+            m_digits = m_digits * 10 + static_cast<std::uint64_t>(digit);
+            if (m_digits != 0) {
+                ++m_digit_count;
+            }
+            if (m_in_fraction) {
+                --m_exponent;
+            }
+        } else if (!m_in_fraction) {
+            ++m_exponent;
+        }
+    }
+
+    void start_fraction() { m_in_fraction = true; }
+    bool in_fraction() const { return m_in_fraction; }
+
+    // With at most 15 digits and 22 decimals both operands are exact, so the one division gives
+    // the same double as the number written as a literal. Other numbers may take several steps.
+    double value() const {
+        double result = static_cast<double>(m_digits);
+        std::int64_t exponent = m_exponent;
+        while (exponent < 0) {
+            std::int64_t step = std::min<std::int64_t>(-exponent, kMaxExactPower);
+            result /= kPowersOfTen[step];
+            exponent += step;
+        }
+        while (exponent > 0) {
+            std::int64_t step = std::min<std::int64_t>(exponent, kMaxExactPower);
+            result *= kPowersOfTen[step];
+            exponent -= step;
+        }
+        return result;
+    }
+
+private:
+    std::uint64_t m_digits = 0;
+    int m_digit_count = 0;
+    std::int64_t m_exponent = 0;
+    bool m_in_fraction = false;
+};
+
+}  // namespace
 
 // The substring cuts text longer than `width`, and resize pads shorter text with blanks. For
 // example, "K1ABC" at width 8 gives "K1ABC" followed by three blanks, and at width 3 gives "K1A".
@@ -85,7 +148,8 @@
 }
 
 // For example, "  -3.25x" gives -3.25 and "1.2.3" gives 1.2. A lone sign or no digits gives 0,
-// with the sign applied to zero.
+// with the sign applied to zero. "0.3" gives exactly the double 0.3, so results can be compared
+// with literals.
 double leading_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
@@ -96,26 +160,19 @@
         sign = text[i] == '-' ? -1.0 : 1.0;
         ++i;
     }
-    double value = 0.0;
-    // Each digit after the point adds at the current place value, which then shrinks tenfold. A
-    // second point fails the `scale == 0.0` test and ends the number.
-    double scale = 0.0;  // 0 while before the decimal point
+    // A second point fails the `in_fraction` test and ends the number.
+    DecimalNumber number;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (scale == 0.0) {
-                value = value * 10.0 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10.0;
-            }
-        } else if (c == '.' && scale == 0.0) {
-            scale = 0.1;
+            number.add_digit(c - '0');
+        } else if (c == '.' && !number.in_fraction()) {
+            number.start_fraction();
         } else {
             break;
         }
     }
-    return sign * value;
+    return sign * number.value();
 }
 
 }  // namespace vl
